A station record read from the file can be given a new, non-empty password without its stored one being opened first. The record then counts as changed when it is saved, but opening its password or comparing it with another record puts the stored password back over the new one. A merge can therefore take an edited station for an unedited one and lose the new password. A password set this way should survive opening, comparing and saving, and opening such a record should report success, even if the stored password cannot be opened. Untouched records must still be written back byte for byte.

A record read from the station file holds its password in two forms: the sealed bytes in `m_sealedPassword`, and the clear text in `m_strPassword`, which stays empty until somebody opens the sealed form. `m_strPassword` is a public member, so any code can assign it at any time, including before `OpenPassword` has been called. The question for each function is therefore whether the sealed form still holds the record's password, or whether another one has been set in its place.

Today the functions answer that question differently. `Serialize` and the `unchanged` lambda in `HasSameValues` both treat a non-empty `m_strPassword` on an unopened record as a change. `OpenPassword` does not look at `m_strPassword` at all: it returns early only when `m_sealedPassword` is empty or `m_bPasswordOpened` is set. Otherwise it opens the sealed form and assigns the result to `m_strPassword`, so whatever was set there before is gone.

`HasSameValues` turns this into a wrong answer. It sees through `unchanged` that a record was modified, skips the shortcut for equal sealed bytes, and then calls `OpenPassword` on both sides. That call overwrites the very modification that made it skip the shortcut. The function then compares two copies of the stored password and reports them as equal. A comparison should not alter what it compares, and here it also destroys the user's input.

Take two records read from the same bytes, whose sealed form opens to "old", and set `m_strPassword` to "new" on the first one without opening it. With the present lines, `unchanged(*this)` is false because "new" is not empty. `OpenPassword` then puts "old" into the first record, the second one opens to "old" as well, and the result is TRUE. A later save finds an opened record with "old" in both clear members and writes the original sealed bytes. With the new lines the first record is in the `Replaced` state, so `OpenPassword` returns TRUE at once and leaves "new" in place. The second record opens to "old", the comparison gives FALSE, and a save seals "new".

This matters outside the class, because the station merge uses `HasSameValues` to decide whether my side differs from the base, and clones my record into the merged store. An edited station that compares as equal is probably treated as untouched, so the other side's version could win. The exported password query calls `OpenPassword` and then reads `m_strPassword`, so it too gets the old password instead of the one that was set.

The smallest repair is one more condition in `OpenPassword`, testing whether `m_strPassword` is empty. That stops the overwriting, but it leaves a third spelling of the same rule next to the two that already exist, and the disagreement between such spellings is the cause of this problem. I prefer to state the rule once. `PasswordState` names the four situations: `Clear` with no sealed form, `Sealed` when the sealed form alone tells the password, `Opened` when the clear text is still what opening gave, and `Replaced` when another password was set before or after opening.

`StateOf` works the state out from the four members on each call. A stored state would have to be updated on every assignment to `m_strPassword`, and a plain public `CString` gives no chance to do that. The function takes the members as arguments because all but `m_strPassword` are private and a free function in this source cannot reach those, while a new member function would need a change to the class declaration. `HoldsPassword` then answers the narrower question that saving and comparing share: the sealed form is good in the `Sealed` and `Opened` states and in no other.

The state must be derived with care where the flag is set. An opened record whose password is later cleared has an empty `m_strPassword` that differs from `m_strOpenedPassword`, so it is `Replaced` and is saved as empty, as it is today. An opened record that is changed and then changed back is `Opened` again and keeps its original bytes. An unopened record with an empty `m_strPassword` has to count as `Sealed` when it has a sealed form, since that is how every record freshly read with a sealed password looks. Setting an empty password therefore only takes effect after opening, and this already holds for the present code.

A sealed form that cannot be opened deserves separate thought. If nothing was set on the record, `OpenPassword` still tries and returns FALSE, and a save still writes the sealed bytes back. If a password was set, `OpenPassword` now returns TRUE where it returned FALSE, because the record has a usable clear password and the sealed one is out of date. Two such records with different sealed bytes, both set to "new", compare as different today because both opens fail and the bytes differ. Under the new lines they compare as equal in their passwords.

This also lets the end of `HasSameValues` shrink. A failed open now implies the `Sealed` state, and two records in that state with equal sealed bytes have already returned TRUE through the shortcut. Past that point a failed open on either side can only mean a difference, so the special case that compares sealed bytes again has nothing left to decide. I keep both calls to `OpenPassword` ahead of the final test, so that both records are still opened as far as they can be.

In `Serialize` the storing branch writes the same members in two copies, one for the sealed form as read and one for a freshly sealed password. With `HoldsPassword` the only difference is which `CStoredPassword` goes in the fifth place, so one sequence is enough. Sealing still happens before anything is written to the archive, and a failure still throws `ERROR_ENCRYPTION_FAILED` at that point. The member order is the same in the single sequence, so the file format does not move.

A test should read a store, set a password on an unopened record, and check that `OpenPassword` returns TRUE and leaves that password alone. It should then check that `HasSameValues` against an untouched copy is FALSE in both directions, and that the new password comes back after a save and a reload. The same steps with a key that cannot open the sealed form pin down the changed return value. A last case should save an untouched record, once unopened and once opened, and compare the bytes with the original file.

@@ -3,6 +3,40 @@
 #include "PasswordSeal.h"
 
 #include <utility>
+
+namespace
+{
+
+// How the clear password of a record stands to the sealed form the record was read with.
+enum class PasswordState
+{
+    // There is no sealed form: the clear password is all there is.
+    Clear,
+    // Not opened, or it could not be, and no other password set: only the sealed form tells it.
+    Sealed,
+    // Opened, and the clear password is still what opening gave.
+    Opened,
+    // Another password was set, before or after opening: the sealed form is out of date.
+    Replaced
+};
+
+PasswordState StateOf(const CStoredPassword& sealedPassword, const CString& strPassword,
+                      const CString& strOpenedPassword, BOOL bOpened)
+{
+    if (sealedPassword.IsEmpty())
+        return PasswordState::Clear;
+    if (bOpened)
+        return strPassword == strOpenedPassword ? PasswordState::Opened : PasswordState::Replaced;
+    return strPassword.IsEmpty() ? PasswordState::Sealed : PasswordState::Replaced;
+}
+
+// Whether the sealed form still holds the record's password.
+bool HoldsPassword(PasswordState state)
+{
+    return state == PasswordState::Sealed || state == PasswordState::Opened;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFTPInfo, CObject, 0)
 IMPLEMENT_FIXED_ALLOC(CFTPInfo, 64)
@@ -19,11 +53,14 @@
 
 BOOL CFTPInfo::OpenPassword()
 {
-    if (m_sealedPassword.IsEmpty() || m_bPasswordOpened)
+    // A password set on the record without opening it first wins over the sealed one.
+    if (StateOf(m_sealedPassword, m_strPassword, m_strOpenedPassword, m_bPasswordOpened) !=
+        PasswordState::Sealed)
         return TRUE;
     CString strClear;
     if (!PasswordSeal::Open(m_sealedPassword, strClear))
         return FALSE;
+    // Empty until now: nothing set on the record is lost.
     m_strPassword = strClear;
     m_strOpenedPassword = std::move(strClear);
     m_bPasswordOpened = TRUE;
@@ -60,41 +97,32 @@
     // The same sealed bytes, unchanged on both sides, hold the same password: no need to open.
     const auto unchanged = [](const CFTPInfo& info)
     {
-        return info.m_bPasswordOpened ? info.m_strPassword == info.m_strOpenedPassword
-                                      : info.m_strPassword.IsEmpty();
+        return HoldsPassword(StateOf(info.m_sealedPassword, info.m_strPassword,
+                                     info.m_strOpenedPassword, info.m_bPasswordOpened));
     };
     if (!m_sealedPassword.IsEmpty() && m_sealedPassword == other.m_sealedPassword &&
         unchanged(*this) && unchanged(other))
         return TRUE;
     const BOOL bOpened = OpenPassword();
     const BOOL bOtherOpened = other.OpenPassword();
-    if (!bOpened || !bOtherOpened)
-        return bOpened == bOtherOpened && m_sealedPassword == other.m_sealedPassword &&
-               m_strPassword == other.m_strPassword;
-    return m_strPassword == other.m_strPassword;
+    // One that cannot be opened equals only the same sealed bytes, dealt with above.
+    return bOpened && bOtherOpened && m_strPassword == other.m_strPassword;
 }
 
 void CFTPInfo::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
     {
-        // The sealed form as read stands while the password is what opening it gave, or was
-        // never opened (or could not be) and nobody set another.
-        const bool bUnchanged =
-            m_bPasswordOpened ? m_strPassword == m_strOpenedPassword : m_strPassword.IsEmpty();
-        if (!m_sealedPassword.IsEmpty() && bUnchanged)
-        {
-            ar << m_strName << m_strIP << m_nPort << m_strUserName;
-            m_sealedPassword.Write(ar);
-            ar << m_strMemo << m_bAnonymous;
-            return;
-        }
+        // The sealed form as read stands while it holds the password, opened or not. A password
+        // set in its place, or one that has no sealed form, is sealed here.
+        const bool bStands = HoldsPassword(StateOf(m_sealedPassword, m_strPassword,
+                                                   m_strOpenedPassword, m_bPasswordOpened));
         CStoredPassword storedPassword;
-        if (!PasswordSeal::Seal(m_strPassword, storedPassword))
+        if (!bStands && !PasswordSeal::Seal(m_strPassword, storedPassword))
             // Never fall back to the clear text: the save fails and the old file stays.
             CFileException::ThrowOsError(ERROR_ENCRYPTION_FAILED);
         ar << m_strName << m_strIP << m_nPort << m_strUserName;
-        storedPassword.Write(ar);
+        (bStands ? m_sealedPassword : storedPassword).Write(ar);
         ar << m_strMemo << m_bAnonymous;
     }
     else
